The tests of the language dialog each follow a single choice. The first-start test picks English, and the menu test goes from English to Spanish. A fault in what another choice stores or shows, such as going back to Italian, would pass both.

I would like the first start checked with Italian, English and Spanish chosen, and the menu entry checked from English and from Italian to each of the other two languages. Each case should confirm the stored value, the language in force, the window's texts and, for the menu, Qt's own Yes button. The existing checks must stay.

Two tests drive the language dialog to a choice, and each has that choice written into its body. firstStartOffersTheLanguageDialogInItalian clicks optInglese, then expects " 1000" in the settings, AppState::English in force and "Checks management" as the window title. languageDialogFromTheMenuRelocalisesAtOnce starts in English, clicks optSpagnolo and expects " 4000", the Spanish rows 4002 and 4032, and a Qt Yes button that reads "Sí".

Neither test picks Italian, which is the choice most worth checking. Its base is 0, so its stored form is " 0" and its texts sit in the rows without any offset. A zero is easily confused with "nothing chosen" in a condition, and a dialog with that mistake would still pass both tests. The first start with Spanish has a similar gap: if confirming optSpagnolo there stored " 1000", these lines would not notice.

The natural shape is a data function for each test, because the steps are the same for every language and only the values differ. Qt Test already works this way in this class, where other tests take their language from rows. Separate test functions would repeat the handler, including the check that Escape leaves the dialog open, and the copies could drift apart. A loop inside one body would be shorter, but init would not put the settings back between languages, and a failure would not carry the name of its case.

For the first start the rows are Italian, English and Spanish, with columns for the chosen base, the stored text and the title. The stored texts stay literals, because the leading blank is part of the format that the test protects, and an expectation computed from the base would hide it. The English title stays the literal "Checks management". The other two titles come from Texts::row(31) and Texts::row(4031), the same text at its Italian and Spanish numbers.

In the Italian row the handler clicks a button that is already checked, since the dialog comes up with optItaliano selected. Clicking a checked QRadioButton leaves it checked, so OK confirms Italian, as it would for a user who clicks it to be sure. The checks on the dialog itself, its title "Selezione lingua" and the disabled French button, run before the choice and hold for every row without change.

For the menu the rows need a starting language as well as a target. I take English and Italian as starting points, each going to the two other languages, which makes four rows. The dialog's title depends on the language in force when it opens, and both titles are already pinned by these tests: "Choose a language" for English and "Selezione lingua" for Italian. The row from English to Spanish is exactly today's case, so nothing that is checked now gets lost.

Each dialog case has to find the radio button that stands for a base, so I add a small helper, languageOption, that maps the base to the object name. The menu test uses it twice, once for the button that must be checked on opening and once for the one to click. The first-start test uses it for its click. Object names as extra columns would work too, but every row would then say the same thing twice, once as a base and once as a name, and the two could disagree.

Qt's own Yes needs an expected caption both before and after the switch. The present test has "Yes" and "Sí" as literals. A second helper, qtYesIn, holds those two and the Italian "Sì". The Spanish and Italian words differ only in the direction of the accent, so having them side by side makes the difference hard to miss. I am inferring the Italian caption rather than reading it from these two tests. The program's own question before a list is deleted tells the user to choose 'Sì', so the button very probably reads that way, and Qt's Italian translation uses the same word.

Take the row from English to Italian as an example. It starts with "Yes", finds optInglese checked, clicks optItaliano and presses OK. It then expects " 0" in the settings, 0 in AppState::linguaCorrente, row 2 on cmdEsci, row 32 on lblModuloAssegno and "Sì" from Qt. Suppose the program skipped the change of texts for a base of zero. Today's test would pass, because it only ever moves to 4000. In the new row cmdEsci would still show row 1002, and the comparison with row 2 would fail.

Now take the first start with Spanish. Today nothing in that test chooses it. With the new row the dialog must leave " 4000" in the settings and AppState::Spanish in force, and the window title must be row 4031. A dialog that stored the right text but put another language in force would fail on the second of these checks, and the row name would say which choice was at fault.

The menu test does not compare AppState::linguaCorrente today, and it does not look at the window title either. I add both, since a language that is stored but not in force, or a title left behind while the buttons change, is just what a switch in an open window could get wrong. The "Language setup" caption keeps its literal before and after the switch, because that entry is meant to stay in English whatever the language is. The comment about row 4002 has to speak of Spanish as an example, as the row number now depends on the target.

The base travels as int through the columns, because that is easy to print in a failure and to add to an offset. It is narrowed to qint16 only where the window's options want it. AppState::linguaCorrente is widened to int for its comparison, so that both sides of QCOMPARE have the same type. No new include is needed: the radio buttons, the texts and the state are all used by these tests already. Nothing in the program has to change for these cases, which describe behaviour it should already have.

@@ -91,6 +91,33 @@
     return withoutMnemonic(box.button(QMessageBox::Yes)->text());
 }
 
+// The caption qtYes is to give in a language. The Spanish and the Italian word differ only in the
+// direction of their accent.
+QString qtYesIn(int language)
+{
+    switch (language) {
+    case AppState::English:
+        return QStringLiteral("Yes");
+    case AppState::Spanish:
+        return QStringLiteral("Sí");
+    default:
+        return QStringLiteral("Sì");
+    }
+}
+
+// The name of the button that stands for a language in the language dialog.
+const char *languageOption(int language)
+{
+    switch (language) {
+    case AppState::English:
+        return "optInglese";
+    case AppState::Spanish:
+        return "optSpagnolo";
+    default:
+        return "optItaliano";
+    }
+}
+
 } // namespace
 
 // The tests hold no members: windows and archives live inside each test body, and what outlasts a
@@ -113,8 +140,22 @@
         AppState::databasePath.clear();
     }
 
+    // The dialog itself is in Italian in every row; the rows differ in what the user chooses there.
+    void firstStartOffersTheLanguageDialogInItalian_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Italian") << int(AppState::Italian) << QStringLiteral(" 0") << Texts::row(31);
+        QTest::newRow("English") << int(AppState::English) << QStringLiteral(" 1000")
+                                 << QStringLiteral("Checks management");
+        QTest::newRow("Spanish") << int(AppState::Spanish) << QStringLiteral(" 4000") << Texts::row(4031);
+    }
     void firstStartOffersTheLanguageDialogInItalian()
     {
+        QFETCH(int, chosen);
+        QFETCH(QString, stored);
+        QFETCH(QString, title);
         // Undoes the value init stored, so that load() finds no language.
         storeLanguage(QVariant());
         MainWindowOnArchive c({.language = std::nullopt});
@@ -130,16 +171,16 @@
             // French is shown but cannot be chosen.
             QVERIFY(!french->isEnabled());
             QCOMPARE(keyboardFaults(d), QStringList());
-            control<QRadioButton>(d, "optInglese")->click();
+            control<QRadioButton>(d, languageOption(chosen))->click();
             control<QPushButton>(d, "cmdOK")->click();
         });
         c.main.load();
         QVERIFY(shownBeforeMainWindow);
         // Languages are stored as a base number with a leading blank: " 0" for Italian, " 1000"
         // for English, " 4000" for Spanish.
-        QCOMPARE(storedLanguage(), QStringLiteral(" 1000"));
-        QCOMPARE(AppState::linguaCorrente, AppState::English);
-        QCOMPARE(c.main.windowTitle(), QStringLiteral("Checks management"));
+        QCOMPARE(storedLanguage(), stored);
+        QCOMPARE(int(AppState::linguaCorrente), chosen);
+        QCOMPARE(c.main.windowTitle(), title);
     }
 
     // A stored value that is not one of the three bases counts as absent.
@@ -184,38 +225,60 @@
             QCOMPARE(storedLanguage(), QStringLiteral(" 0"));
     }
 
+    void languageDialogFromTheMenuRelocalisesAtOnce_data()
+    {
+        // The dialog's title is in the language the window starts in, the stored text is that of
+        // the language chosen.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("dialogTitle");
+        QTest::addColumn<QString>("stored");
+        const int italian = AppState::Italian, english = AppState::English, spanish = AppState::Spanish;
+        const QString inEnglish = QStringLiteral("Choose a language");
+        const QString inItalian = QStringLiteral("Selezione lingua");
+        QTest::newRow("English to Spanish") << english << spanish << inEnglish << QStringLiteral(" 4000");
+        QTest::newRow("English to Italian") << english << italian << inEnglish << QStringLiteral(" 0");
+        QTest::newRow("Italian to English") << italian << english << inItalian << QStringLiteral(" 1000");
+        QTest::newRow("Italian to Spanish") << italian << spanish << inItalian << QStringLiteral(" 4000");
+    }
     void languageDialogFromTheMenuRelocalisesAtOnce()
     {
-        MainWindowOnArchive c({.language = AppState::English});
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, dialogTitle);
+        QFETCH(QString, stored);
+        MainWindowOnArchive c({.language = qint16(from)});
         auto *mnuFileSelezionaLingua = control<QAction>(&c.main, "mnuFileSelezionaLingua");
         // The window is loaded and shown before the switch, because the point is that a window
         // already in use changes its texts without being built again.
         c.main.load();
         c.main.show();
         QCOMPARE(withoutMnemonic(mnuFileSelezionaLingua->text()), QStringLiteral("Language setup"));
-        QCOMPARE(qtYes(), QStringLiteral("Yes"));
+        QCOMPARE(qtYes(), qtYesIn(from));
         // Set before the trigger below, which comes back only when the dialog has been left.
         whenDialogOpens("frmSelezionaLingua", [&](QWidget *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Choose a language"));
-            QVERIFY(control<QRadioButton>(d, "optInglese")->isChecked());
+            QCOMPARE(d->windowTitle(), dialogTitle);
+            QVERIFY(control<QRadioButton>(d, languageOption(from))->isChecked());
             // Escape does not leave the dialog: only OK does.
             static_cast<QDialog *>(d)->reject();
             // The dialog overrides reject(), so it is still open here and the steps that follow
             // can go on using it.
             QVERIFY(d->isVisible());
-            control<QRadioButton>(d, "optSpagnolo")->click();
+            control<QRadioButton>(d, languageOption(to))->click();
             control<QPushButton>(d, "cmdOK")->click();
         });
         mnuFileSelezionaLingua->trigger();
-        QCOMPARE(storedLanguage(), QStringLiteral(" 4000"));
-        // Rows of texts are numbered by language base plus a fixed offset: 4002 is the Spanish
-        // base 4000 plus 2, and everyControlHasItsText compares the same button with t(2).
-        QCOMPARE(withoutMnemonic(control<QPushButton>(&c.main, "cmdEsci")->text()), Texts::row(4002));
+        QCOMPARE(storedLanguage(), stored);
+        QCOMPARE(int(AppState::linguaCorrente), to);
+        QCOMPARE(c.main.windowTitle(), Texts::row(to + 31));
+        // Rows of texts are numbered by language base plus a fixed offset: in Spanish this is 4002,
+        // the base 4000 plus 2, and everyControlHasItsText compares the same button with t(2).
+        QCOMPARE(withoutMnemonic(control<QPushButton>(&c.main, "cmdEsci")->text()), Texts::row(to + 2));
         // This entry keeps its English caption in every language.
         QCOMPARE(withoutMnemonic(mnuFileSelezionaLingua->text()), QStringLiteral("Language setup"));
-        QCOMPARE(control<QLabel>(&c.main, "lblModuloAssegno")->text(), Texts::row(4032));
+        QCOMPARE(control<QLabel>(&c.main, "lblModuloAssegno")->text(), Texts::row(to + 32));
         // Qt's own buttons follow at once.
-        QCOMPARE(qtYes(), QStringLiteral("Sí"));
+        QCOMPARE(qtYes(), qtYesIn(to));
     }
 
     void everyControlHasItsText_data() { addLanguageRows(); }
